The common-point conversion treats the last column of a table as its note column, whatever its heading says. If a table ends with a coordinate, height or name column, reading it erases that column and writes fault messages into it, so correct input is lost and then reported as missing. Such tables should be read with their data intact, and faults should then appear only as cell marks. A common-point table that lacks the needed coordinate headings should also keep its last column untouched. Tables that end with a note column should get their notes as before.

Both readers work out the note column as the header size minus one and check only that the result is greater than 0. That check protects column 0, but it says nothing about what the last column holds. The layout expected for these tables puts the note column last. Nothing in the readers enforces that, and a table whose last heading is Y-East(m) passes the check on CX, CY, CX1 and CY1 just as well.

The damage is worst in DocCacDiemTrung, because it clears the note column over all data rows before it reads any of them. Take a common-point table with six columns: row number, name, X, Y, X, Y. Its row 2 holds 2325000.000 and 585000.000 for system 1, and 2325111.000 and 585222.000 for system 2. Here note is 5, which is also CY1, so 585222.000 is replaced by an empty text. readCell then finds that cell empty, marks it, and appendNote writes ", Chưa nhập tọa độ Y (Hệ 2)" into the Y cell itself. The read ends with kCommonPointTableFaulty, although the user typed a correct row.

DocCacDiemmoi has the same fault one row at a time. It clears the last cell of row i before it looks at the system-1 X, so a row with a blank X loses whatever stood in a last Y column, even though the function then returns false. A row with a faulty X gets the message text in that column instead. If the name column comes last, the names disappear in both readers without any fault being raised, and the common points are added with empty names.

The fix is to let one helper, noteColumn, decide where notes go. It returns the last column unless that column's trimmed heading is kHeaderName, kHeaderX, kHeaderY or kHeaderH, and it returns 0 when there is no column for notes. Since 0 already means that no note is written, the existing note > 0 tests keep their meaning. For the six-column table above, note becomes 0, 585222.000 stays in its cell and is parsed, and the row goes to fit.addPoint with all four values and no fault.

I considered accepting the last column only when its heading equals kHeaderNote. That is stricter, but a table whose note column has another heading, or an empty one, gets its notes today and would lose them. Refusing the headings that are known to hold data fixes the loss and leaves those tables alone. I also considered comparing the last index with the columns from FineColT. That would cover the four coordinates but miss the name and the height, and the name index from FineColCu has a default of 1 that does not prove a name heading is there. Comparing the heading text avoids that doubt, and the column finders compare trimmed headings too.

The order of work in DocCacDiemTrung needs correcting as well. It clears the last column before it checks that the needed headings exist, so a table that is not a common-point table at all still loses its last column. With headings that end in Z(m), for example, every Z value is erased and the function then simply returns. I move the clearing below the column check, which is the order DocCacDiemmoi already follows. The fit must still be emptied before the check, so FitPointCount and SetlengthsXY stay where they are. The consequence is that old notes in a table without the needed headings now remain, which is right for a table the reader does not process.

I pass the chosen column into readCell and on to appendNote, so that neither works it out again. This way the column that is cleared and the column that receives messages come from a single decision in each read. It also avoids fetching the header again for each faulty cell. Both functions sit in the unnamed namespace, so their signatures can change without affecting any caller, and the public readers keep theirs.

When a table has no note column, a fault is still reported. readCell calls marks.select with the message and raises the fault count before and after the note step, regardless of the note column, so the failure at the end of the read is raised as before. The user loses only the copy of the message in the row, and there is no proper place for that copy in such a table.

For a table that ends with a note column, the result is the same. The notes are cleared before the first row is read, and the messages are appended in the same order with the same texts. A header with fewer than two headings gives 0, where the present expression gives 0 or -1, and neither value passes the note > 0 test.

A test should read the six-column table above and expect one point with a target Y of 585222, no marks and an unchanged Y cell. A second case should put a non-number in the system-1 Y of such a table and expect the failure, one mark, and the last cell still as typed. DocCacDiemmoi needs a row with a blank X and a filled last Y column, which must survive. One more case should cover a table that ends in Z(m), and one that ends in Ghi chú should confirm that old notes are still replaced by new messages.

@@ -2,8 +2,9 @@
  * Converts plane points between two systems with a fit made from points known in both.
  * TinhChuyenhephangsongtrung reads the common points into the shared TPlaneFit, fits, then walks
  * the second table row by row and writes the results back into it. Both readers go through
- * readCell, which marks a bad cell, notes it in the row and counts it, so a whole table or row is
- * examined before a fault ends the run. TRunState carries the row at which a stopped run resumes.
+ * readCell, which marks a bad cell, notes it in the row when the table has a note column, and
+ * counts it, so a whole table or row is examined before a fault ends the run. TRunState carries
+ * the row at which a stopped run resumes.
  */
 #include "datum/common_point_run.h"
 
@@ -18,24 +19,36 @@
     bool ok = false;
 };
 
-void appendNote(TCellTable& grid, int row, const QString& message)
+// The column that takes the messages, 0 when the table has none (column 0 holds the row numbers
+// and never takes a note). It is the last column, unless that one is headed as a name, a
+// coordinate or a height: its cells are data, which a note must neither clear nor overwrite.
+int noteColumn(const TCellTable& grid)
 {
-    // The last heading is the note column. Index 0 is refused because that column holds the row
-    // numbers.
-    const int note = int(grid.header().size()) - 1;
+    const QStringList header = grid.header();
+    if (header.size() < 2)
+        return 0;
+    const QString last = header.last().trimmed();
+    if (last == kHeaderName || last == kHeaderX || last == kHeaderY || last == kHeaderH)
+        return 0;
+    return int(header.size()) - 1;
+}
+
+void appendNote(TCellTable& grid, int note, int row, const QString& message)
+{
     if (note > 0)
         grid.setCell(note, row, grid.cell(note, row) + message);
 }
 
-// One coordinate cell: empty and non-number faults with their messages.
-CellRead readCell(TCellTable& grid, int column, int row, const QString& emptyMessage, const QString& badMessage,
-                  TCellMarks& marks, int& faults)
+// One coordinate cell: empty and non-number faults with their messages. `note` is the table's
+// noteColumn; without one a fault is only marked and counted.
+CellRead readCell(TCellTable& grid, int column, int row, int note, const QString& emptyMessage,
+                  const QString& badMessage, TCellMarks& marks, int& faults)
 {
     CellRead r;
     const QString text = grid.cell(column, row).trimmed();
     if (text.isEmpty()) {
         marks.select(column, row, emptyMessage);
-        appendNote(grid, row, emptyMessage);
+        appendNote(grid, note, row, emptyMessage);
         ++faults;
         return r;
     }
@@ -44,7 +57,7 @@
     r.value = platform::parseDouble(text, &r.ok);
     if (!r.ok) {
         marks.select(column, row, badMessage);
-        appendNote(grid, row, badMessage);
+        appendNote(grid, note, row, badMessage);
         ++faults;
     }
     return r;
@@ -58,13 +71,14 @@
     // from an earlier read.
     fit.FitPointCount = 0;
     fit.SetlengthsXY(1);
-    const int note = int(grid.header().size()) - 1;
+    const TPlaneColumns c = FineColT(grid.header());
+    if (c.CX <= 0 || c.CY <= 0 || c.CX1 <= 0 || c.CY1 <= 0)
+        return;
+    // Cleared after the column check, so a table that is not read keeps its last column.
+    const int note = noteColumn(grid);
     for (int r = 2; r < grid.rowCount(); ++r)
         if (note > 0)
             grid.setCell(note, r, QString());
-    const TPlaneColumns c = FineColT(grid.header());
-    if (c.CX <= 0 || c.CY <= 0 || c.CX1 <= 0 || c.CY1 <= 0)
-        return;
     const int name = FineColCu(grid.header()).name;  // for the report's residuals
     int faults = 0;
     for (int r = 2; r < grid.rowCount(); ++r) {
@@ -74,12 +88,13 @@
         // empty message for that case.
         if (grid.cell(c.CX, r).trimmed().isEmpty())
             continue;
-        const CellRead x1 = readCell(grid, c.CX, r, QString(), QStringLiteral(", Tọa độ X (Hệ 1), nhập không đúng số thực"), marks, faults);
-        const CellRead y1 = readCell(grid, c.CY, r, QStringLiteral(", Chưa nhập tọa độ Y (Hệ 1)"),
+        const CellRead x1 = readCell(grid, c.CX, r, note, QString(),
+                                     QStringLiteral(", Tọa độ X (Hệ 1), nhập không đúng số thực"), marks, faults);
+        const CellRead y1 = readCell(grid, c.CY, r, note, QStringLiteral(", Chưa nhập tọa độ Y (Hệ 1)"),
                                      QStringLiteral(", Tọa độ Y (Hệ 1), nhập không đúng số thực"), marks, faults);
-        const CellRead x2 = readCell(grid, c.CX1, r, QStringLiteral(", Chưa nhập tọa độ X (Hệ 2)"),
+        const CellRead x2 = readCell(grid, c.CX1, r, note, QStringLiteral(", Chưa nhập tọa độ X (Hệ 2)"),
                                      QStringLiteral(", Tọa độ X (Hệ 2), nhập không đúng số thực"), marks, faults);
-        const CellRead y2 = readCell(grid, c.CY1, r, QStringLiteral(", Chưa nhập tọa độ Y (Hệ 2)"),
+        const CellRead y2 = readCell(grid, c.CY1, r, note, QStringLiteral(", Chưa nhập tọa độ Y (Hệ 2)"),
                                      QStringLiteral(", Tọa độ Y (Hệ 2), nhập không đúng số thực"), marks, faults);
         // A row with a bad cell is added too, which does no harm because the failure below ends
         // the read before the fit is used.
@@ -94,14 +109,15 @@
     const TPlaneColumns c = FineColT(grid.header());
     if (c.CX <= 0 || c.CY <= 0 || c.CX1 <= 0 || c.CY1 <= 0)
         return false;
-    const int note = int(grid.header().size()) - 1;
+    const int note = noteColumn(grid);
     if (note > 0)
         grid.setCell(note, i, QString());
     if (grid.cell(c.CX, i).trimmed().isEmpty())
         return false;
     int faults = 0;
-    const CellRead x = readCell(grid, c.CX, i, QString(), QStringLiteral(", Tọa độ X (Hệ 1), nhập không đúng số thực"), marks, faults);
-    const CellRead y = readCell(grid, c.CY, i, QStringLiteral(", Chưa nhập tọa độ Y (Hệ 1)"),
+    const CellRead x = readCell(grid, c.CX, i, note, QString(),
+                                QStringLiteral(", Tọa độ X (Hệ 1), nhập không đúng số thực"), marks, faults);
+    const CellRead y = readCell(grid, c.CY, i, note, QStringLiteral(", Chưa nhập tọa độ Y (Hệ 1)"),
                                 QStringLiteral(", Tọa độ Y (Hệ 1), nhập không đúng số thực"), marks, faults);
     // Thrown before X and Y are assigned, so the caller's values are untouched by a bad row.
     if (faults > 0)
